The tests for received blocks skip the limits of what a block may hold and most malformed input. A block with no data, a completely full one, one whose length overshoots by a single byte, and blocks whose size does not match their start byte should all be pinned down. Line noise produces such blocks, and a wrongly accepted one would put garbage into the received data.

The table of received data ends with short rows: the last ones hold three or four bytes, such as 41 FE 1A and 41 1A 1A 42. They deal with SUB bytes near the padding, which is a different question from how little or how much data a block can carry. For wrong sizes, the lines at the end of the test offer `damaged.left(500)`, which is cut roughly in half and also has byte 20 overwritten. An off-by-one in the size check, or a check that ignores the start byte, could get past that.

The header is clear about what should happen. `CheckBlock` accepts a whole SOH or STX block and reports anything else as `BadLength`, and the data end at 5 + L unless L is shorter than its own header or runs into the CRC. So I can write expectations from the documented contract and leave the program alone. I do not add a case for a wrong number complement, because the contract does not say which status that gives.

For the data limits, two more rows in the existing table are enough. Empty data gives L = 3 and a data end of 8, directly behind the block header. `kChunk` bytes, which is 1,019, give L = 1,022 and a data end of 1,027, exactly where the CRC starts, so there is no padding at all. The counterpart is the same full payload claiming `kChunk + 1` bytes: L becomes 1,023, the end would be 1,028, and that includes the first CRC byte. This must be `BadLength`. Its CRC is computed over the payload including that L, so the length is the only thing wrong with it.

The size and start byte rules deserve a test of their own. It begins with a good SOH block, because otherwise a check that refused every small block would satisfy the bad cases. `ProgramCommand("0005")` serves for that: its text is ten bytes long, so the data end is `kBlockHeader + 10`, or 18. The bad blocks are then derived from good ones by a single fault each: one byte missing, one byte too many, or the start byte exchanged. Nothing at all and a lone STX cover input that is too short to hold even a length field.

Exchanging the start byte is useful because the CRC covers just the payload. An ACK in front of an otherwise good 1,029-byte block therefore leaves a valid CRC behind it, and only a check of the start byte can refuse it. Likewise SOH on a large block and STX on a small one show that the size is tied to the start byte, not merely that it is one of the two known sizes. Each case carries a description through `SCOPED_TRACE`, as in the table above, so a failure names the input that caused it.

@@ -148,6 +148,8 @@
         {"ending in SUB", hex("41421A")},
         {"a run FE 1A last", hex("41FE1A")},
         {"SUB SUB inside", hex("411A1A42")},
+        {"no data", QByteArray()},
+        {"a full payload, no padding", QByteArray(kChunk, 'A')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,4 +165,36 @@
     damaged[20] = 'x';
     EXPECT_EQ(CheckBlock(damaged).status, ReceivedBlock::Status::BadCrc);
     EXPECT_EQ(CheckBlock(damaged.left(500)).status, ReceivedBlock::Status::BadLength);
-}
+    // a full payload that claims one byte more runs into the CRC
+    const QByteArray overrun = receivedBlock(1, QByteArray(kChunk, 'A'), kChunk + 1);
+    EXPECT_EQ(CheckBlock(overrun).status, ReceivedBlock::Status::BadLength);
+}
+
+// The start byte says how long a whole block is: SOH 133 bytes, STX 1,029. Any other size or
+// start byte makes the block bad, even where the CRC over its payload is right.
+TEST(Casio8500Blocks, ABlockMustHaveTheSizeItsStartByteSays)
+{
+    const QByteArray command = ProgramCommand("0005");
+    const ReceivedBlock good = CheckBlock(command);
+    EXPECT_EQ(good.status, ReceivedBlock::Status::Good);
+    EXPECT_EQ(good.number, 1);
+    EXPECT_EQ(good.dataEnd, kBlockHeader + 10);
+
+    const QByteArray data = receivedBlock(1, hex("4142"), 2);
+    const struct {
+        const char* what;
+        QByteArray block;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"a start byte alone", QByteArray(1, STX)},
+        {"an SOH block short of a byte", command.left(kSmallBlockSize - 1)},
+        {"an STX block with a byte too many", data + SUB},
+        {"SOH before an STX block's bytes", SOH + data.mid(1)},
+        {"STX before an SOH block's bytes", STX + command.mid(1)},
+        {"an unknown start byte", ACK + data.mid(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckBlock(c.block).status, ReceivedBlock::Status::BadLength);
+    }
+}
